Two checks in the define pass tests can pass while the behaviour they name is broken. The check for long macro names uses text in which a search comparing only part of the name still gives the right answer. The in-place check runs on a file that is already expanded, so a pass that writes nothing succeeds. Both should fail when that behaviour breaks, with the present checks kept.

The long-name check builds `name` as 80 times the letter M and looks for it in "x " followed by the same 80 letters, expecting position 3. Every letter is the same and the data holds the whole name, so the result says little about how much of the pattern is compared. A search that silently stopped after 62 letters, the longest pattern the default rules accept, would also return 3. The check proves that a long name is not refused, but not that all of it has to match.

The in-place check has a similar hole. The first `ExpandDefines` call writes "T\n* *DEFINE G=2\nR1 1 0 2\n.END\n" to a.tmp, and the second call reads and writes a.tmp. The definition is already commented out by then, and the expected text equals what the file held before the call. A pass that returned 0 without writing its output would satisfy it. What the check does show is that an expanded text stays as it is, which is worth keeping under a comment that says so.

For the search I keep the positive check and add near misses. One letter of the data becomes N at index 0, at the last index within the default limit, at the first index beyond it, and at the last index of the name. `Find` must return -1 each time. With N at index 62, a search that compared only 62 letters would return 3 and fail the check. I take the limit from `kMaxPatternLength`, so the two middle positions stay on either side of it if it moves. Data that holds only 79 letters must give -1 as well, because a match has to lie wholly inside the data. I could send two long names through the define pass instead, but a failure there would not point at the search.

For the in-place run I write b.tmp with a live definition and expand it onto itself. The text with `g` goes from 28 to 30 bytes, because the definition gains "* " and the one-letter name becomes a one-digit value. That alone would miss stale bytes left at the end of an overwritten file. The second text therefore uses `resistance` twice with the value 2 and shrinks from 64 to 48 bytes. Its expected content is "T\n* *DEFINE RESISTANCE=2\nR1 1 0 2\nR2 1 0 2\n.END\n". If nothing were written, the file would still hold the lower-case input and the comparison would fail.

Only the tests need to change. The header of the search promises a match that lies wholly inside the data, and that of the pass allows input and output to be the same file, so the new expectations follow from documented behaviour. The in-place cases run before the check on missing.cir and should raise no error, so the error text compared there is probably unaffected. Each new loop streams the index or the input text, so that a failure names its case.

@@ -37,6 +37,15 @@
     const std::string name(80, 'M');
     korvalen::PatternSearch search(korvalen::kNetlistPatternRules);
     EXPECT_EQ(search.Find("x " + name, 3, name), 3);
+    // All of it has to match, also behind the default rules' longest pattern.
+    const std::size_t limit = korvalen::PatternSearch::kMaxPatternLength;
+    for (const std::size_t at : {std::size_t{0}, limit - 1, limit, name.size() - 1}) {
+        std::string other = name;
+        other[at] = 'N';
+        EXPECT_EQ(search.Find("x " + other, 3, name), -1) << "N at " << at;
+    }
+    // The data ends one letter too early.
+    EXPECT_EQ(search.Find("x " + name.substr(1), 3, name), -1);
 }
 
 TEST(NetlistCase, FoldsOutsideControlBlocks)
@@ -145,6 +154,22 @@
     EXPECT_EQ(ExpandDefines(proj.run(), "a.cir", "a.tmp"), 0);
     EXPECT_EQ(proj.read("a.tmp"), "T\n* *DEFINE G=2\nR1 1 0 2\n.END\n");
     // in place, as the include pass runs it on its own output
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        // the file grows
+        {"t\n*define g=2\nr1 1 0 g\n.end\n", "T\n* *DEFINE G=2\nR1 1 0 2\n.END\n"},
+        // the file shrinks: nothing of the old text may stay behind the new
+        {"t\n*define resistance=2\nr1 1 0 resistance\nr2 1 0 resistance\n.end\n",
+         "T\n* *DEFINE RESISTANCE=2\nR1 1 0 2\nR2 1 0 2\n.END\n"},
+    };
+    for (const auto& c : cases) {
+        proj.write("b.tmp", c.in);
+        EXPECT_EQ(ExpandDefines(proj.run(), "b.tmp", "b.tmp"), 0) << c.in;
+        EXPECT_EQ(proj.read("b.tmp"), c.out) << c.in;
+    }
+    // a text that is already expanded stays as it is
     EXPECT_EQ(ExpandDefines(proj.run(), "a.tmp", "a.tmp"), 0);
     EXPECT_EQ(proj.read("a.tmp"), "T\n* *DEFINE G=2\nR1 1 0 2\n.END\n");
     EXPECT_EQ(ExpandDefines(proj.run(), "missing.cir", "a.tmp"), 2);
